The recipe parser turns words into values in roundabout ways. Number and Pitch each run std::stod inside a try with an empty catch and rely on falling through to the error message. The wave and filter names are matched in long else-if chains, and seed and repeat each spell out the same whole-number test. A reader has to trace the control flow to see what is accepted. Make these conversions state plainly whether a word has a value, without repeating the logic. Accepted recipes, refused recipes and message texts must stay as they are.

The parser's basic job is to take a word from a recipe line and decide whether it stands for a value. At present that decision is hidden in control flow. Number calls std::stod in a try block, returns from inside it if the word is good, and otherwise leaves the block in one of two ways: the condition is false, or an exception lands in an empty catch. Both ways arrive at the Fail call below. The code is correct, but it takes a four-line comment to explain why an empty catch is not a mistake.

Pitch repeats the same construction with a different condition. It compares the used length with word.size(), checks that the frequency is above 0 and below kRate / 2, and again swallows std::logic_error in an empty catch. Two copies of such a subtle idiom are a liability, because somebody who adjusts what counts as a number in one of them can easily miss the other.

The named values have a related problem. The wave setting compares words_[1] with four names in an else-if chain, and each branch assigns one enumerator. Filter does the same with three names. What is really a small table is written as branches, and the case of an unknown word is simply the last else. The useful information, which name means which enumerator, is spread over twelve lines for wave and ten for the filter.

The last pair is seed and repeat. Both read a double, then test that it is at least 1, at most some limit, and equal to its own std::floor, and then cast it. Only the limit, the message and the type of the cast differ. The test is easy to get subtly wrong when it is written by hand, so one statement of it is better than two.

What these places have in common is a conversion that may yield no value, with nothing in the types to say so. std::optional expresses exactly that. I will have each conversion return an optional, and let the caller turn an empty one into its own message through Fail. Then every one of these sites reads the same way: convert, fail if there is nothing, use the value.

For numbers I will write a free function, ParseNumber, that holds the single remaining call pattern around std::stod. It returns std::nullopt if part of the word is left over or the result is not finite, and its catch block returns std::nullopt explicitly instead of being empty. Number then only checks that the word exists, calls ParseNumber and fails with the same text as before.

I considered std::from_chars, which avoids exceptions altogether, but it does not accept the same words. std::stod takes a leading plus sign and a hexadecimal prefix, while std::from_chars refuses the plus sign and, in its general format, stops after the 0 of a prefix such as 0x. A recipe with 'gain +2' works today and would stop working. Keeping std::stod inside one function confines the exception handling to one spot without changing the accepted input.

Pitch needs a closer look, because its present condition does not call std::isfinite, whereas ParseNumber will. The result is nevertheless the same. A positive infinity fails hz < kRate / 2 today, a negative one fails hz > 0, and a NaN fails both comparisons, so all three already end in the message about a note name or a frequency. Once the value is known to be finite, the negated form with *hz <= 0 or *hz >= kRate / 2 refuses exactly what the present form refuses, including a word equal to either bound.

For the names I will use two constexpr arrays, kWaves and kFilterKinds, and one small template, FindNamed, that searches such an array. A std::map would need construction at run time and gains nothing for three or four entries, so a linear search is enough. The lists of names in the error messages remain literals. Building them from the tables is possible, but the usage text passed to Arity for wave has its own separator, so it would still need separate treatment, and I prefer to leave the messages readable where they are raised.

For whole numbers I will add a member, Whole, next to Number. It calls Number first, so a missing or unreadable word still gets the message from Number before any range is considered. It then returns an int, or nothing if the value is below 1, above the given limit or has a fraction. It has to leave the failing to its caller, because seed says "a seed is a whole number from 1" while repeat names its own limit.

The type of the limit deserves a check. The seed limit is 1e9 today, a double, and it becomes the integer 1'000'000'000, which fits in the 32-bit int of the platforms this tool probably targets. The comparison with the double is still exact, since a double represents that value without rounding. The cast to int happens only after the range check, so it cannot overflow, and the cast to unsigned for layer.seed starts from a positive number. The comment about leaving room for the pass number remains true and stays beside the limit.

As an example, take 'gain 12ms', whose value goes through Number. Under the present code std::stod returns 12 with used equal to 2, the word has 4 characters, the condition is false, and control falls past the empty catch to "'12ms' is not a number". Under the new code ParseNumber sees the same mismatch and returns std::nullopt, and Number fails with the identical text. For 'gain abc' std::stod throws, and both versions again give the message that the word is not a number.

For the other helpers, 'seed 2.5' reads as 2.5 today, differs from its floor of 2, and is refused. With the new code Whole returns nothing for it, and the same message follows. 'seed 7' stores 7 in both versions. 'wave saw' sets Wave::Saw through the fourth branch now and through the fourth table entry afterwards, while 'wave sin' matches no name in either version and gives "unknown wave 'sin' (sine, triangle, square, saw)".

Callers of ParseRecipe get the same Recipe for the same text, and the BakeError texts do not change, so SoundCommands.cpp and the existing tests need no adjustment. The order of checks inside each setting also stays: Arity still comes before the value is read for wave and seed, and an unknown filter name is still reported before the cutoff is examined.

If tests are extended alongside this, the edges of the conversions are what they should pin down. I would cover a number with trailing letters, a number too large for a double, a pitch of 0 and one at half the sample rate, a seed with a fraction, a seed of exactly 1e9 and one just above it, and a repeat count at and just past kMostRepeats. One accepted recipe for each wave and each filter name would catch a table entry paired with the wrong enumerator, which is the one new mistake this form makes possible.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/bake/common/BakeError.hpp"
 #include "tools/bake/common/Text.hpp"
@@ -33,6 +35,49 @@
 // Drops the fraction of a frame. The parser lets no negative time through, which matters because a
 // negative double has no valid size_t value.
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The value of a word that is a finite number as a whole, else nothing: for '12ms' stod uses 2 of 4
+// characters, so it has no value.
+std::optional<double> ParseNumber(const std::string& word) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(word, &used);
+        if (used != word.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {
+        // Thrown both for no number at all and for one out of the range of a double.
+        return std::nullopt;
+    }
+}
+
+// A word that a setting accepts, with the value it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<Wave> kWaves[] = {
+    {"sine", Wave::Sine},
+    {"triangle", Wave::Triangle},
+    {"square", Wave::Square},
+    {"saw", Wave::Saw},
+};
+
+constexpr NamedValue<FilterKind> kFilterKinds[] = {
+    {"lowpass", FilterKind::LowPass},
+    {"highpass", FilterKind::HighPass},
+    {"band", FilterKind::BandPass},
+};
+
+// The value that `word` stands for in the table, or nothing if the table does not have it.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const NamedValue<T> (&table)[N], const std::string& word) {
+    for (const NamedValue<T>& entry : table) {
+        if (entry.name == word) return entry.value;
+    }
+    return std::nullopt;
+}
 
 // Serves one text: the line number and the recipe build up over Parse and are not reset. words_
 // and rest_ describe the current line and are what the helpers below read.
@@ -69,19 +114,20 @@
     }
     std::string Where() const { return origin_ + ":" + std::to_string(line_); }
 
-    // Index 1 is the first value, as words_[0] is the setting's name. The whole word must be a
-    // finite number: for '12ms' stod uses 2 of 4 characters, so it is refused. What stod throws,
-    // whether for no number or for one out of range, is a logic_error; the empty catch lets it
-    // fall through to the same message.
+    // Index 1 is the first value, as words_[0] is the setting's name.
     double Number(size_t i) const {
         if (i >= words_.size()) Fail("'" + words_[0] + "' needs a value");
-        try {
-            size_t used = 0;
-            const double v = std::stod(words_[i], &used);
-            if (used == words_[i].size() && std::isfinite(v)) return v;
-        } catch (const std::logic_error&) {
-        }
-        Fail("'" + words_[i] + "' is not a number");
+        const std::optional<double> v = ParseNumber(words_[i]);
+        if (!v) Fail("'" + words_[i] + "' is not a number");
+        return *v;
+    }
+
+    // A whole number from 1 to `most`, or nothing for any other number, so that each setting can
+    // word its own message. A word that is no number fails in Number.
+    std::optional<int> Whole(size_t i, int most) const {
+        const double v = Number(i);
+        if (v < 1 || v > most || v != std::floor(v)) return std::nullopt;
+        return static_cast<int>(v);
     }
 
     double Positive(size_t i) const {
@@ -160,13 +206,11 @@
                 Fail(e.what());
             }
         }
-        try {
-            size_t used = 0;
-            const double hz = std::stod(word, &used);
-            if (used == word.size() && hz > 0 && hz < kRate / 2) return hz;
-        } catch (const std::logic_error&) {
-        }
-        Fail("'" + word + "' is neither a note name (C4, F#5) nor a frequency in Hz");
+        const std::optional<double> hz = ParseNumber(word);
+        if (!hz || *hz <= 0 || *hz >= kRate / 2) {
+            Fail("'" + word + "' is neither a note name (C4, F#5) nor a frequency in Hz");
+        }
+        return *hz;
     }
 
     // Parses rest_ instead of the split words, so a formula may contain spaces. Where() is passed
@@ -206,18 +250,9 @@
         } else if (key == "wave") {
             only(tone, "tone");
             Arity(2, "wave sine|triangle|square|saw");
-            const std::string& w = words_[1];
-            if (w == "sine") {
-                layer.wave = Wave::Sine;
-            } else if (w == "triangle") {
-                layer.wave = Wave::Triangle;
-            } else if (w == "square") {
-                layer.wave = Wave::Square;
-            } else if (w == "saw") {
-                layer.wave = Wave::Saw;
-            } else {
-                Fail("unknown wave '" + w + "' (sine, triangle, square, saw)");
-            }
+            const std::optional<Wave> wave = FindNamed(kWaves, words_[1]);
+            if (!wave) Fail("unknown wave '" + words_[1] + "' (sine, triangle, square, saw)");
+            layer.wave = *wave;
         } else if (key == "harmonic") {
             only(tone, "tone");
             Arity(2, "harmonic AMOUNT");
@@ -225,11 +260,11 @@
         } else if (key == "seed") {
             only(!tone, "noise and note");
             Arity(2, "seed N");
-            const double s = Number(1);
             // The upper limit leaves room in an unsigned for the pass number that the renderer
             // adds, which is at most 199.
-            if (s < 1 || s > 1e9 || s != std::floor(s)) Fail("a seed is a whole number from 1");
-            layer.seed = static_cast<unsigned>(s);
+            const std::optional<int> seed = Whole(1, 1'000'000'000);
+            if (!seed) Fail("a seed is a whole number from 1");
+            layer.seed = static_cast<unsigned>(*seed);
         } else if (key == "crackle") {
             only(layer.kind == LayerKind::Noise, "noise");
             Arity(2, "crackle CLICKS_PER_SECOND");
@@ -250,11 +285,9 @@
             // The number of pitches has already set the repeat count, and a second count would
             // contradict it.
             if (layer.frequencies.size() > 1) Fail("a note with several pitches plays each once: use 'every SECONDS' alone");
-            const double times = Number(1);
-            if (times < 1 || times > kMostRepeats || times != std::floor(times)) {
-                Fail("repeat 1 to " + std::to_string(kMostRepeats) + " times");
-            }
-            layer.repeat = static_cast<int>(times);
+            const std::optional<int> times = Whole(1, kMostRepeats);
+            if (!times) Fail("repeat 1 to " + std::to_string(kMostRepeats) + " times");
+            layer.repeat = *times;
             layer.every = std::max(0.0, Number(3));
         } else if (key == "every") {
             Arity(2, "every SECONDS");
@@ -271,16 +304,9 @@
     LayerFilter Filter() const {
         LayerFilter f;
         if (words_.size() < 3) Fail("expected 'filter lowpass|highpass|band HZ [-> HZ] [q Q]'");
-        const std::string& kind = words_[1];
-        if (kind == "lowpass") {
-            f.kind = FilterKind::LowPass;
-        } else if (kind == "highpass") {
-            f.kind = FilterKind::HighPass;
-        } else if (kind == "band") {
-            f.kind = FilterKind::BandPass;
-        } else {
-            Fail("unknown filter '" + kind + "' (lowpass, highpass, band)");
-        }
+        const std::optional<FilterKind> kind = FindNamed(kFilterKinds, words_[1]);
+        if (!kind) Fail("unknown filter '" + words_[1] + "' (lowpass, highpass, band)");
+        f.kind = *kind;
         f.fromHz = Positive(2);
         f.toHz = f.fromHz;
         // i steps over the optional parts in their fixed order. 'filter lowpass 400 -> 2000 q 2'
